Adding to a batch list is hard to follow and easy to break. The steps that start a new bucket are written out twice. The same run of plain ints passes by position through several internal calls. Whether a list is large is a hand-passed 0 or 1 beside a type that already says so. Commands and callbacks are stored only after the entry is in the list. Please restructure the add path so that each rule stands in one place. The public add functions must keep their signatures, return values and bucketing, including the refusals that still use up an entry.

The add path has one core template, Add, with AddPayload layered on it for commands and callbacks, and six public functions on top. The rules themselves are sound. The trouble is how they are spread out: to know what one add does, I have to read two branches that almost repeat each other, a hand-passed flag, and a payload that arrives after the entry is already in its bucket.

The clearest repetition is the opening of a bucket. When the view's first bucket is 0, Add calls FreeBucket from 1, returns 0 if nothing is free, records the first bucket, counts up and links the entry. At the end of the function it does nearly the same again from first, without recording the start. The real difference between the two is a single SetFirst call. A third copy of the two linking lines sits inside the search loop. Anyone who changes how a bucket is opened has to find both branches and keep them in step.

The second weakness is the argument list. drawKind, key, tex, key2 and match are all int, and they travel together through the public function, AddPayload and Add, next to the ints big and decal. If two of them are swapped at any of these levels, the compiler says nothing and the result is a wrong bucket or a wrong texture. The values end up in a BatchEntry anyway, so that struct is the natural carrier. I build it once from the ints, at the public boundary, and pass it whole from there on.

The big flag is redundant in the same way. Every public function passes 0 or 1 beside a list pointer whose type already tells which it is. The flag decides only whether enabled is heeded. A wrong literal would either make a small list obey a word meant for large lists or make a large list ignore it. A compile-time constant on the list type removes that possibility. I compare the type itself rather than spell out its limits, though two lists with equal limits would be the same type.

AddPayload takes a detour as well. It adds an entry with no figure, then writes the command or callback through l->last, then clears l->last. With the entry built beforehand, the payload can go into it before Add runs, so the entry is complete at the moment it is linked. Clearing l->last after a successful add has to stay, because that is observable state: after a figure add it points to the new entry, and after a successful command or callback add it is null.

I considered merging everything into one public entry point that takes a BatchEntry. That would need a declaration outside this code, and the callers pass plain ints: the marks and effect procedures call BatchList_Add and BatchListBig_Add with literal kinds and keys. The public signatures therefore stay, and each becomes a single call that packs its ints.

I also considered a faster lookup than the linear search, such as an index from group key to bucket. The join rule makes that less simple than it looks. The comparison is always against the bucket's current head, and every entry that joins becomes the new head, so the texture slot a bucket is compared on can change while the frame is being queued. An index would have to follow that and still return the lowest matching bucket. That is a separate decision with its own risks, so the search keeps its order here.

The restructured path has three small steps: a predicate that says whether an entry joins the bucket under a given head, a search that returns the first such bucket or 0, and an open step that returns a fresh bucket or 0. Add then reads as its rules: refuse, take an entry, join or open, link. The linking lines exist once, at the end.

One case needs care. When the view has no first bucket yet, the search must not run at all. Starting from 0 or 1 it would walk over buckets that may belong to other views, and an entry could join one of them. The present code avoids this by branching on first == 0 before the loop, so I keep that condition explicit: with first equal to 0 the search is skipped and the path goes straight to opening. Opening then starts from bucket 1, as it does now, and records the bucket it finds.

As a first example, take an empty small list in a view whose first bucket is 0, and add a figure with key 0, tex 0, key2 0 and match 0. Today the first == 0 branch finds bucket 1, sets it as the view's first, counts up, links the entry and returns 1. In the new form the search is skipped, the open step finds bucket 1, sets it as first and counts up, and the common ending links the entry and returns 1. The bucket words, the head and l->last are the same.

For a second example, add another entry to that list with key 0, tex 9, key2 0 and match 0. The head of bucket 1 has the same key and both match values are 0, so the present loop links the new entry there although the textures differ, and returns 1 without counting up. The new predicate answers true for the same reason, the search returns 1, and no bucket is opened. With match 1 on the second entry instead, tex 9 against tex 0 fails the other half of the rule, and both forms open bucket 2 and count it.

The refusals also keep their order. A null list, a disabled large list, a full list or a decal value other than the current mode returns 0 before an entry is taken. A first bucket above the list's limit, or no free bucket, returns 0 after the count was raised, which leaves an entry in no bucket. One internal detail differs there: such an entry already holds its command or callback, where it now holds none. Since no bucket links to it, it is still never drawn, and l->last still points to it.

Narrowing stays where it matters. The ints are cast to int16_t when the entry is built, and the join rule compares the stored fields, exactly as the loop does now. A key of 65537 therefore still groups with a key of 1 on the usual platforms. Copying a whole BatchEntry also writes a null next, which the linking lines then replace.

Tests should pin down the observable outcomes rather than the new helpers. I would check that the first add of a view sets its first bucket and raises its bucket count once, that match 0 entries join on the key alone while match 1 entries also need tex and key2 to agree, and that a second view never joins the first view's buckets. I would also check that filling all 50 buckets of a small list makes the next unmatched add return 0 with the count raised. Finally, l->last should be null after a successful command add and non-null after a figure add, and a disabled large list should refuse without raising its count.

@@ -1,10 +1,12 @@
 // Batch lists: adds by the figures' queue procedures, bucketed per view; the draw of a view's run of
-// buckets. The two list types differ only in their limits, so one template does both.
+// buckets. The two list types differ in their limits and in the enabled word, which only the large
+// one heeds, so one template does both.
 #include "render/batch.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "figures/fgr.h"
 #include "render/ground.h"
@@ -39,6 +41,10 @@
 
 namespace {
 
+// Whether a list type is the large one, whose enabled word can refuse every add.
+template <class L>
+constexpr bool kIsBig = std::is_same_v<L, BatchListBig>;
+
 template <class L>
 int FirstBucket(const L* l) {
   return RendScene.RendView_Cur ? RendScene.RendView_Cur->firstBucket[l->sceneIndex] : 0;
@@ -61,58 +67,78 @@
   return 0;
 }
 
+// The entry an add asks for, with neither figure, command nor callback yet.
+BatchEntry WantedEntry(int drawKind, int key, int tex, int key2, int match) {
+  BatchEntry e = {};
+  e.match = (int16_t)match;
+  e.key = (int16_t)key;
+  e.tex = (int16_t)tex;
+  e.key2 = (int16_t)key2;
+  e.drawKind = (int16_t)drawKind;
+  return e;
+}
+
+// Whether the entry joins the bucket of head h. The head is the entry that went in last, so what a
+// bucket is compared on can change with every entry that joins it.
+bool Joins(const BatchEntry* e, const BatchEntry* h) {
+  if (h->key != e->key) return false;
+  return (e->match == 0 && h->match == 0) || (h->tex == e->tex && h->key2 == e->key2);
+}
+
+// The first bucket from `first` on that the entry joins; 0 when there is none.
+template <class L>
+int JoinBucket(const L* l, const BatchEntry* e, int first) {
+  for (int b = first; b <= L::kBuckets; b++)
+    if (l->head[b] && Joins(e, l->head[b])) return b;
+  return 0;
+}
+
+// Takes a free bucket for the current view and counts it; the view's run starts there when it had
+// no first bucket (first 0). Answers 0 when no bucket is free.
+template <class L>
+int OpenBucket(L* l, int first) {
+  int b = FreeBucket(l, first ? first : 1);
+  if (!b) return 0;
+  if (first == 0) SetFirst(l, b);
+  CountUp(l);
+  return b;
+}
+
 // The add rules of both types. A refusal after the count was raised leaves the entry in the list,
 // in no bucket, never drawn.
 template <class L>
-int Add(L* l, int big, int decal, Fgr* f, int drawKind, int key, int tex, int key2, int match) {
-  if (big && !l->enabled) return 0;
+int Add(L* l, int decal, const BatchEntry& want) {
+  if (!l || (kIsBig<L> && !l->enabled)) return 0;
   if (l->count > L::kEntries - 1) return 0;
   if (decal != RendView_CurMode()) return 0;
   int first = FirstBucket(l);
   BatchEntry* e = &l->e[++l->count];
-  e->match = (int16_t)match;
-  e->key = (int16_t)key;
-  e->tex = (int16_t)tex;
-  e->key2 = (int16_t)key2;
-  e->drawKind = (int16_t)drawKind;
-  e->fgr = f;
+  *e = want;
   l->last = e;
-  if (first == 0) {
-    int b = FreeBucket(l, 1);
-    if (!b) return 0;
-    SetFirst(l, b);
-    CountUp(l);
-    e->next = l->head[b];
-    l->head[b] = e;
-    return 1;
-  }
   if (first > L::kBuckets) return 0;
-  for (int b = first; b <= L::kBuckets; b++) {
-    BatchEntry* h = l->head[b];
-    if (!h || h->key != e->key) continue;
-    if ((e->match == 0 && h->match == 0) || (h->tex == e->tex && h->key2 == e->key2)) {
-      e->next = h;
-      l->head[b] = e;
-      return 1;
-    }
-  }
-  int b = FreeBucket(l, first);
+  // A view without a first bucket joins nothing: the buckets in use are other views'.
+  int b = first ? JoinBucket(l, e, first) : 0;
+  if (!b) b = OpenBucket(l, first);
   if (!b) return 0;
-  CountUp(l);
   e->next = l->head[b];
   l->head[b] = e;
   return 1;
 }
 
-// An entry without a figure that carries a command or a callback (the member it goes in).
+template <class L>
+int AddFigure(L* l, int decal, Fgr* f, BatchEntry want) {
+  want.fgr = f;
+  return Add(l, decal, want);
+}
+
+// An entry without a figure that carries a command or a callback (the member it goes in); a null
+// one is refused. Once added, such an entry is not kept as the list's last.
 template <class L, class P>
-int AddPayload(L* l, int big, int decal, P BatchEntry::*member, P payload, int drawKind, int key,
-               int tex, int key2, int match) {
-  if (!payload || !Add(l, big, decal, nullptr, drawKind, key, tex, key2, match)) return 0;
-  if (l->last) {
-    l->last->*member = payload;
-    l->last = nullptr;
-  }
+int AddPayload(L* l, int decal, P BatchEntry::*member, P payload, BatchEntry want) {
+  if (!payload) return 0;
+  want.*member = payload;
+  if (!Add(l, decal, want)) return 0;
+  l->last = nullptr;
   return 1;
 }
 
@@ -126,27 +152,27 @@
 }  // namespace
 
 int BatchList_Add(BatchList* l, int decal, Fgr* f, int drawKind, int key, int tex, int key2, int match) {
-  return l ? Add(l, 0, decal, f, drawKind, key, tex, key2, match) : 0;
+  return AddFigure(l, decal, f, WantedEntry(drawKind, key, tex, key2, match));
 }
 int BatchListBig_Add(BatchListBig* l, int decal, Fgr* f, int drawKind, int key, int tex, int key2,
                      int match) {
-  return l ? Add(l, 1, decal, f, drawKind, key, tex, key2, match) : 0;
+  return AddFigure(l, decal, f, WantedEntry(drawKind, key, tex, key2, match));
 }
 int BatchList_AddCmd(BatchList* l, int decal, const GroundCmd* cmd, int drawKind, int key, int tex,
                      int key2, int match) {
-  return l ? AddPayload(l, 0, decal, &BatchEntry::cmd, cmd, drawKind, key, tex, key2, match) : 0;
+  return AddPayload(l, decal, &BatchEntry::cmd, cmd, WantedEntry(drawKind, key, tex, key2, match));
 }
 int BatchListBig_AddCmd(BatchListBig* l, int decal, const GroundCmd* cmd, int drawKind, int key, int tex,
                         int key2, int match) {
-  return l ? AddPayload(l, 1, decal, &BatchEntry::cmd, cmd, drawKind, key, tex, key2, match) : 0;
+  return AddPayload(l, decal, &BatchEntry::cmd, cmd, WantedEntry(drawKind, key, tex, key2, match));
 }
 int BatchList_AddCallback(BatchList* l, int decal, BatchCallback cb, int drawKind, int key, int tex,
                           int key2, int match) {
-  return l ? AddPayload(l, 0, decal, &BatchEntry::cb, cb, drawKind, key, tex, key2, match) : 0;
+  return AddPayload(l, decal, &BatchEntry::cb, cb, WantedEntry(drawKind, key, tex, key2, match));
 }
 int BatchListBig_AddCallback(BatchListBig* l, int decal, BatchCallback cb, int drawKind, int key,
                              int tex, int key2, int match) {
-  return l ? AddPayload(l, 1, decal, &BatchEntry::cb, cb, drawKind, key, tex, key2, match) : 0;
+  return AddPayload(l, decal, &BatchEntry::cb, cb, WantedEntry(drawKind, key, tex, key2, match));
 }
 
 int BatchList_FirstBucket(const BatchList* l) { return FirstBucket(l); }
